The media loader tests leave gaps around a change of record. Resetting the loader is checked only with a held animation and a backdrop that was never loaded, so stale covers, or a cover load still waiting for the old record, would go unnoticed. Please cover both. Also pin that covers load again, front first, after a failed load, and that a held backdrop stays held when the queue is prodded during scrolling. The rating test should show what the stored row holds after each case, include an unchanged friend's copy, and prove a neighbouring title keeps its rating.

The weak spot is what the tests say about `reset()`. The present check queues a backdrop animation while scrolling, calls `reset()`, and expects an empty `animationsQueue()` and a null `backdrop()`. The queue check is real, because something was queued. The backdrop check proves little: the test only queues an animation kind and never loads a backdrop image, so `backdrop()` is probably null before the reset as well.

Covers are what a user would notice first. The loader's header says that on a new record the old loads are cancelled and everything shown of the old record goes. If `reset()` forgot `frontCoverBoxed()`, the screen would show one title's box over another title's data. The animation test would still pass, because it has no covers to lose.

To test this properly, the record must change under a living loader. `makeLoader` captures `item` by value in `host.item`, so the loader gets the same record for its whole life. I store the argument in a fixture member, `shownItem`, and let the lambda read that member. Existing calls of `makeLoader` behave as before, since the member holds exactly what was passed in, and a test can now assign another record before it resets. Building a second loader for the second record would miss the point, because a fresh loader has nothing stale in it.

The first new test loads the covers of D5004, turns the box to its back with `setFrontCover(false)`, switches `shownItem` to D5005 and resets. Under the new lines, `frontCoverBoxed()` is non-null before the reset and must be null right after it, so this check can fail. The next load must then bring a front cover, set `isFrontCover()` to true, and leave a command containing "Cover" in the service log. That last check shows that the second box was really requested and was not left over from the first.

The second new test covers a load that has not started when the record changes. Calling `loadCoversData()` and then `reset()` straight away would be a race: the worker may or may not have picked up the operation. I suspend the loader's queue first, so the operation has to wait. An expectation that `operationCount()` is above 0 guards against a vacuous pass, because without it the test would succeed even if nothing had been queued at all.

After the reset I resume the queue and wait. The queue's contract is that an operation cancelled before it started finishes without running, and that a suspended queue holds such operations until it could start them. So no "Cover" command may appear in the log, and nothing may be shown. A normal load afterwards proves that the queue still works for the new record. This relies on `reset()` only cancelling and not waiting for the queue, since a wait on a suspended queue would hang. The header speaks of cancelling only, and blocking the main thread there would be odd, so I take that as probably safe, but it is worth checking.

I keep the list of things that must be gone in one helper, `expectNothingShown`. It covers both covers, both backdrop images, the friends' content, the animation queue and `isLoadingCovers()`. The existing reset check in the animation test uses it too, and it still contains the two expectations that stand there today, so nothing is loosened. I leave `runningAnimations()` out of the helper, because the header does not say whether a reset ends an animation that is already running.

A second helper, `loadCoversAndExpectFront`, loads, waits, and checks that the front cover is there and is the side shown. Both helpers take a `CallSite` and open a `ScopedTrace` with it. Otherwise a failed expectation would report a line inside the helper, and with several calls in one test the reader could not tell which call failed. The load helper also passes the `CallSite` on to `waitFor`, so a timeout is reported at the caller's line as well.

The failing-title case today ends once the covers are null and `isLoadingCovers()` is false. That leaves open whether a failure blocks later loads. Since `clearFailingTitles()` has already run by then, I can turn the box to its back and load the same record again. The cover must return and the front must be shown. Without the turn, `isFrontCover()` might simply still be true from the first load, and the check would say nothing about which side a load selects.

The rating table has a similar blind spot. For the friend's copy the service says 9.5 and the test expects 0 rows with a rating of 9.5. A loader that wiped the stored rating, or wrote some other value, would also give 0 rows. I therefore track the expected value in `kept`. It starts as the rating read from the row of D5001 and changes only when a case has `stored` set. After the 9.5 case the row must still hold its initial rating, and after the 8.5 case on the user's own row it must hold 8.5.

I add two cases to the table. One is a friend's copy whose rating is already 8.5, which must give 0 changes, while the count stays at 1 because the earlier case saved that value. The other takes the user's own row from 8.5 down to 6.5, so that a save is also seen when it replaces a rating the loader wrote itself. All these ratings are exact in binary, so comparing doubles with `EXPECT_EQ` is sound here.

The neighbour D5003 guards against an update that hits too many rows. The existing query names D5001, so a statement without a proper condition would pass it. I compare the neighbour's rating with its own value from before the loop and do not count rows with a given rating, because I don't want the test to depend on the default rating that `storeDisc` writes, which could happen to equal one of the values in the table.

In the animation test the queue holds the backdrop and kind 7 while `scrolling` is true, but `startNextAnimation()` is called only after scrolling has ended. I call it once during the scroll as well. The queue must still read backdrop, 7, and nothing may be running. This pins that the scroll itself holds the backdrop, even when the start is asked for explicitly.

@@ -24,7 +24,8 @@
     {
         m_collection = std::make_unique<platform::CollectionView>(new platform::CollectionViewFlowLayout);
         DetailsMediaLoader::Host host;
-        host.item = [item] { return item; };
+        shownItem = item;
+        host.item = [this] { return shownItem; };
         host.storedInCatalogue = [stored] { return stored; };
         host.ownerSupports = [this](qint64) { return ownerSupports; };
         host.collectionView = [this] { return m_collection.get(); };
@@ -44,6 +45,40 @@
         platform::DispatchQueue::drainMain(std::chrono::milliseconds(20));
     }
 
+    // Loads the covers of the shown record: the front has to arrive and be the side shown.
+    static void loadCoversAndExpectFront(DetailsMediaLoader &loader, const filvano::test::CallSite &where = filvano::test::CallSite::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), where.line(), "loading the covers");
+        loader.loadCoversData();
+        waitFor(loader, where);
+        EXPECT_FALSE(loader.frontCoverBoxed().isNull());
+        EXPECT_TRUE(loader.isFrontCover());
+        EXPECT_FALSE(loader.isLoadingCovers());
+    }
+
+    // What a loader holds before its first load, and again after a reset.
+    static void expectNothingShown(const DetailsMediaLoader &loader, const filvano::test::CallSite &where = filvano::test::CallSite::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), where.line(), "nothing may be shown");
+        EXPECT_TRUE(loader.frontCoverBoxed().isNull());
+        EXPECT_TRUE(loader.backCoverBoxed().isNull());
+        EXPECT_TRUE(loader.backdrop().isNull());
+        EXPECT_TRUE(loader.backdropBlured().isNull());
+        EXPECT_TRUE(loader.inFriendCollectionContent().isEmpty());
+        EXPECT_TRUE(loader.animationsQueue().isEmpty());
+        EXPECT_FALSE(loader.isLoadingCovers());
+    }
+
+    // The rating in the title's row of the catalogue, read anew.
+    static double storedRating(const QString &serviceId)
+    {
+        auto item = DiscItem::discTitleWithServiceId(serviceId);
+        EXPECT_TRUE(item->loadFromDatabase().ok());
+        return item->serviceRating().toDouble();
+    }
+
+    // The record on screen; a test changes it to turn the screen to another one.
+    CollectionItemPtr shownItem;
     bool scrolling = false;
     bool ownerSupports = true;
     QList<bool> friendsAnswers;
@@ -64,7 +99,14 @@
         int changes;
         int saved;
     };
-    const Case cases[] = {{"friend's copy", "9.5", false, 1, 0}, {"own row", "8.5", true, 1, 1}, {"unchanged", "8.5", true, 0, 1}};
+    const Case cases[] = {{"friend's copy", "9.5", false, 1, 0},
+                          {"own row", "8.5", true, 1, 1},
+                          {"unchanged", "8.5", true, 0, 1},
+                          {"friend's copy unchanged", "8.5", false, 0, 1},
+                          {"own row again", "6.5", true, 1, 1}};
+    storeDisc(QStringLiteral("D5003"));
+    const double neighbour = storedRating(QStringLiteral("D5003"));
+    double kept = storedRating(QStringLiteral("D5001"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         service->setElementRating(username, QStringLiteral("D5001"), QString::fromLatin1(c.rating));
@@ -79,6 +121,10 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from disc_items where id_on_server = 'D5001' and rating = %1")
                             .arg(QString::fromLatin1(c.rating))),
                   c.saved);
+        if (c.stored)
+            kept = QString::fromLatin1(c.rating).toDouble();
+        EXPECT_EQ(storedRating(QStringLiteral("D5001")), kept);
+        EXPECT_EQ(storedRating(QStringLiteral("D5003")), neighbour) << "another title's row";
     }
 }
 
@@ -108,6 +154,49 @@
     service->clearFailingTitles();
     EXPECT_TRUE(loader->frontCoverBoxed().isNull());
     EXPECT_FALSE(loader->isLoadingCovers());
+
+    // The failure does not hold back the next load, which turns the box to its front again.
+    loader->setFrontCover(false);
+    loadCoversAndExpectFront(*loader);
+}
+
+// The screen turns to another record: the old covers go at once, and the next load brings the
+// new record's own, front first even when the old box was left on its back.
+TEST_F(DetailsMediaLoaderTest, ANewRecordDropsTheOldCoversAndLoadsItsOwn)
+{
+    addOnServiceOnly(QStringLiteral("D5004"));
+    addOnServiceOnly(QStringLiteral("D5005"));
+    auto loader = makeLoader(DiscItem::discTitleWithServiceId(QStringLiteral("D5004")), false);
+    expectNothingShown(*loader);
+    loadCoversAndExpectFront(*loader);
+
+    loader->setFrontCover(false);
+    shownItem = DiscItem::discTitleWithServiceId(QStringLiteral("D5005"));
+    loader->reset();
+    expectNothingShown(*loader);
+    const qsizetype from = logSize();
+    loadCoversAndExpectFront(*loader);
+    EXPECT_FALSE(commandsSince(from).filter(QStringLiteral("Cover")).isEmpty()) << commandsSince(from).join(u',').toStdString();
+}
+
+// A load still waiting its turn when the record changes never runs, and the queue goes on to
+// serve the new record.
+TEST_F(DetailsMediaLoaderTest, ALoadStillWaitingWhenTheRecordChangesNeverRuns)
+{
+    addOnServiceOnly(QStringLiteral("D5006"));
+    addOnServiceOnly(QStringLiteral("D5007"));
+    auto loader = makeLoader(DiscItem::discTitleWithServiceId(QStringLiteral("D5006")), false);
+    const qsizetype from = logSize();
+    loader->queue().setSuspended(true);
+    loader->loadCoversData();
+    EXPECT_GT(loader->queue().operationCount(), 0);
+    shownItem = DiscItem::discTitleWithServiceId(QStringLiteral("D5007"));
+    loader->reset();
+    loader->queue().setSuspended(false);
+    waitFor(*loader);
+    EXPECT_TRUE(commandsSince(from).filter(QStringLiteral("Cover")).isEmpty()) << commandsSince(from).join(u',').toStdString();
+    expectNothingShown(*loader);
+    loadCoversAndExpectFront(*loader);
 }
 
 // One animation at a time: the backdrop waits while the user scrolls, an unknown kind is
@@ -119,6 +208,9 @@
     loader->addAnimationWithType(DetailsAnimation::backdrop);
     loader->addAnimationWithType(7);
     EXPECT_EQ(loader->animationsQueue(), (QList<unsigned>{DetailsAnimation::backdrop, 7}));
+    loader->startNextAnimation();
+    EXPECT_EQ(loader->animationsQueue(), (QList<unsigned>{DetailsAnimation::backdrop, 7})) << "still scrolling";
+    EXPECT_TRUE(loader->runningAnimations().isEmpty());
     scrolling = false;
     loader->startNextAnimation();
     EXPECT_TRUE(loader->animationsQueue().isEmpty());
@@ -126,8 +218,7 @@
     scrolling = true;
     loader->addAnimationWithType(DetailsAnimation::backdrop);
     loader->reset();
-    EXPECT_TRUE(loader->animationsQueue().isEmpty());
-    EXPECT_TRUE(loader->backdrop().isNull());
+    expectNothingShown(*loader);
 }
 
 } // namespace
